The decision table reference tests pass even when certain faults are present. The rules that a later blank value is ignored and that a later non-empty value wins are checked only for the table name, not for the source object. The values that should be skipped share one document that yields nothing, so a reader that gives up early passes too. No readable document follows an unreadable one, and no link mixes a valid name with an invalid one. Tighten these tests so that a skipped value, name or document is shown to cost only itself.

These tests should show two things: which values are captured, and that whatever is rejected does not take anything else down with it. The first is partly covered. The second is hardly covered, because nearly every rejected input is followed by nothing that ought to survive. The assertions hold for the correct program, but they would also hold for several wrong ones, so the weakness is in the tests and not in the code they exercise.

The clearest case is the body behind `nothing`. It holds a `decisionTableName` with a child element, then an empty `sourceObject`, then a `sourceObject` inside `nested`, and it expects `DatasetLinkReferences{}`. The value with the child element comes first. If the reader stopped capturing at that point, the other two would never be examined and the result would still be empty. The single assertion therefore proves the first rule at most, and says little about the other two.

A concrete input makes this visible. For `<decisionTableName>Rates<b/></decisionTableName>` followed by `<sourceObject>Invoice__c</sourceObject>`, the header's contract, the last non-empty trimmed value of each, gives no table name and `Invoice__c` as the source object. A reader that gives up at `<b/>` returns two empty members. With the present body, both readers produce the same empty struct and the test passes. With a valid value after the skipped one, the second reader fails on `source_object`.

I therefore keep the combined body, since it still checks that all three can occur together, and add a loop in which each skipped form appears alone, followed by a valid value of the other element. There is one loop for `decisionTableName` and one for `sourceObject`, because today the child element case exists only for the table name, while the empty and nested cases exist only for the source object. `SCOPED_TRACE` with the skipped fragment tells me which of the three failed, which the single combined assertion cannot do.

The other capture rules have the same one-sidedness. `blank_later` and `second_wins` use only `decisionTableName`, and they compare only the `decision_table_name` member. If a value also ended up in `source_object`, neither check would notice. Comparing the whole struct, with `std::nullopt` for the other member, closes that gap and still includes the old comparison. I then add a `sourceObject` counterpart for each rule.

In the counterpart of `second_wins`, the later source object is written with a line break and a tab before it and a line break after it. For `First__c` followed by that padded `Second__c`, the expected result is no table name and exactly `Second__c`. This pins trimming for the second element with the kind of white space that indented XML really contains. Trimming is part of the header's contract for both values, so I am not asking for new behaviour.

In the link expansion, `Bad_Link` has both names invalid. That shows that two warnings come out, so the source object is still looked at after the table name is refused. It does not show that a valid name beside an invalid one still gives its keys. I add `Source_Only`, which has the invalid table name `Rate Table` and the source object `Order__c`, and `Table_Only`, which has the table `Zone_Table` and the invalid object `Bad-Name__c`. Each should give one warning and the keys of its valid name.

The order of documents hides something similar. `Rates_Link` is the only link that gives keys, and the three unreadable documents `Wrong_Root`, `Doctype` and `Cut` close the list. Their three warnings show that the loop goes on warning, but no readable link stands behind them to be followed. `After_Cut`, which names `Base_Table`, goes directly after the document that is cut off inside an element. If the expansion stopped at a parse failure or carried parser state across documents, `Base_Table` would be missing.

The table expansion is weaker still. `Broken` is its last document and the only unreadable one, so an early return at the first parse failure would lose nothing and the test would pass. I add `Surcharges` after it, with the source object `Order__c`. Under the present list such an early return gives the six expected keys. Under the new list it gives six where eight are expected, and the missing ones are the `CustomField` and `CustomObject` keys of `Order__c`.

The expected key lists need care, because the assertions compare whole vectors. `ComponentKey` orders by type and then by the bytes of the name. For the links, that puts the two `CustomField` keys first, then the two `CustomObject` keys, then `Base_Table`, `Rate_Table` and `Zone_Table` under the `DecisionTable` type. For the tables, `Order__c` falls between `Invoice__c` and `Rate__mdt`, and `ns__Thing__c` stays last among the field keys, because lower-case letters sort after upper-case ones.

The new names are chosen to be distinct on purpose. Two documents that name the same table would raise the question of repeated keys, which is probably settled in the key collection but is a different subject. The two new warnings reuse the invalid names of `Bad_Link`. They still count as separate entries, because each text carries its own link name and the warning list drops only texts with identical bytes.

I considered reordering the existing documents instead, for example moving `Broken` to the front. That would cover a readable document after an unreadable one, but it would give up the present check that an unreadable document does not discard the keys gathered before it. Additional documents keep both directions. For the same reason I leave the existing inputs as they are. I also do not add an invalid object name to a table, because the exact text of that warning is not pinned by what I know for certain.

Two comments have to follow the new expectations. The statement that only `Rates_Link` gives keys would be false, and so would the one that only `Invoice__c` gets a `CustomObject` key. The comment on the warnings should also mention the two half-valid links. Nothing outside the tests changes. Every new expectation follows from the documented contracts of the reader and the expansions, so the program should pass as it stands, though the tests still have to be run to confirm that.

@@ -37,12 +37,21 @@
     const auto blank_later = read("<decisionTableName>First</decisionTableName>"
                                   "<decisionTableName>  </decisionTableName>");
     ASSERT_TRUE(blank_later);
-    EXPECT_EQ(blank_later->decision_table_name, "First");
+    EXPECT_EQ(*blank_later, (DatasetLinkReferences{"First", std::nullopt}));
+    const auto blank_source_later = read("<sourceObject>First__c</sourceObject>"
+                                         "<sourceObject>  </sourceObject>");
+    ASSERT_TRUE(blank_source_later);
+    EXPECT_EQ(*blank_source_later, (DatasetLinkReferences{std::nullopt, "First__c"}));
     // With two non-empty values, the later one replaces the earlier.
     const auto second_wins = read("<decisionTableName>First</decisionTableName>"
                                   "<decisionTableName>Second</decisionTableName>");
     ASSERT_TRUE(second_wins);
-    EXPECT_EQ(second_wins->decision_table_name, "Second");
+    EXPECT_EQ(*second_wins, (DatasetLinkReferences{"Second", std::nullopt}));
+    // The line breaks and the tab around the later source object are trimmed as well.
+    const auto second_source_wins = read("<sourceObject>First__c</sourceObject>"
+                                         "<sourceObject>\n\tSecond__c\n</sourceObject>");
+    ASSERT_TRUE(second_source_wins);
+    EXPECT_EQ(*second_source_wins, (DatasetLinkReferences{std::nullopt, "Second__c"}));
 
     // Three ways to yield nothing: a value holding a child element, an empty element, and a
     // sourceObject under another element rather than the root.
@@ -51,6 +60,27 @@
              "<sourceObject/><nested><sourceObject>Order__c</sourceObject></nested>");
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, DatasetLinkReferences{});
+
+    // A reader that stopped at the first of the three would yield nothing there too. So each one
+    // stands alone here, for either element, and a valid value of the other element follows it.
+    for (const std::string_view skipped :
+         {"<decisionTableName>Rates<b/></decisionTableName>", "<decisionTableName/>",
+          "<nested><decisionTableName>Rates</decisionTableName></nested>"}) {
+        SCOPED_TRACE(skipped);
+        const auto source_only =
+            read(std::string(skipped) + "<sourceObject>Invoice__c</sourceObject>");
+        ASSERT_TRUE(source_only);
+        EXPECT_EQ(*source_only, (DatasetLinkReferences{std::nullopt, "Invoice__c"}));
+    }
+    for (const std::string_view skipped :
+         {"<sourceObject>Order__c<b/></sourceObject>", "<sourceObject/>",
+          "<nested><sourceObject>Order__c</sourceObject></nested>"}) {
+        SCOPED_TRACE(skipped);
+        const auto table_only =
+            read(std::string(skipped) + "<decisionTableName>Rates</decisionTableName>");
+        ASSERT_TRUE(table_only);
+        EXPECT_EQ(*table_only, (DatasetLinkReferences{"Rates", std::nullopt}));
+    }
 }
 
 TEST(DatasetLinkReferences, LinksNameTheirTableAndCustomSourceObject) {
@@ -71,27 +101,47 @@
         document(link, "Bad_Link",
                  link_xml("<decisionTableName>Rate Table</decisionTableName>"
                           "<sourceObject>Bad-Name__c</sourceObject>")),
+        // One valid and one invalid name each: the invalid one must not cost the other its keys.
+        document(link, "Source_Only",
+                 link_xml("<decisionTableName>Rate Table</decisionTableName>"
+                          "<sourceObject>Order__c</sourceObject>")),
+        document(link, "Table_Only",
+                 link_xml("<decisionTableName>Zone_Table</decisionTableName>"
+                          "<sourceObject>Bad-Name__c</sourceObject>")),
         document(link, "Wrong_Root", metadata_xml("DecisionTable", "")),
         document(link, "Doctype", "<!DOCTYPE x>" + link_xml("")),
         document(link, "Cut",
                  "<DecisionTableDatasetLink xmlns=\"http://soap.sforce.com/2006/04/"
                  "metadata\"><sourceObject>"),
+        // A readable link behind the unreadable ones is still followed.
+        document(link, "After_Cut",
+                 link_xml("<decisionTableName>Base_Table</decisionTableName>")),
     };
-    // Only Rates_Link gives keys. The table key, added first, comes last, so the order is the one
-    // ReferenceKeys returns rather than the order of adding.
+    // Rates_Link gives the keys of both its names, Source_Only and Table_Only those of their valid
+    // name, and After_Cut that of its table. The table key of Rates_Link, added first, comes after
+    // every object key, so the order is the one ReferenceKeys returns rather than the order of
+    // adding.
     EXPECT_EQ(expand_decision_table_dataset_link(links, {}, warnings),
               (std::vector<ComponentKey>{{MetadataType::CustomField, "Invoice__c"},
+                                         {MetadataType::CustomField, "Order__c"},
                                          {MetadataType::CustomObject, "Invoice__c"},
-                                         {table, "Rate_Table"}}));
+                                         {MetadataType::CustomObject, "Order__c"},
+                                         {table, "Base_Table"},
+                                         {table, "Rate_Table"},
+                                         {table, "Zone_Table"}}));
     // Standard_Link and Packaged_Link give no warning, since namespaced names and standard objects
-    // are dropped silently. Bad_Link gives one warning per invalid name, and each of the three
-    // unreadable documents gives one parse warning, in document order.
+    // are dropped silently. Bad_Link, Source_Only and Table_Only give one warning per invalid
+    // name, and each of the three unreadable documents gives one parse warning, in document order.
     EXPECT_EQ(testing::warning_entries(warnings),
               (std::vector<std::string>{
                   "Decision table name 'Rate Table' referenced by 'Bad_Link' is not a valid member "
                   "name; it was not followed.",
                   "Object name 'Bad-Name__c' referenced by Decision Table Dataset Link 'Bad_Link' "
                   "is not a valid member name; it was not followed.",
+                  "Decision table name 'Rate Table' referenced by 'Source_Only' is not a valid "
+                  "member name; it was not followed.",
+                  "Object name 'Bad-Name__c' referenced by Decision Table Dataset Link "
+                  "'Table_Only' is not a valid member name; it was not followed.",
                   "Could not parse Decision Table Dataset Link 'Wrong_Root'; its dependencies "
                   "were not followed.",
                   "Could not parse Decision Table Dataset Link 'Doctype'; its dependencies were "
@@ -117,15 +167,20 @@
                               "<domainObject>ns__Thing__c</domainObject>"
                               "</decisionTableParameters>")),
         document(table, "Broken", metadata_xml("DecisionTableDatasetLink", "")),
+        // A readable table behind the unreadable one is still followed.
+        document(table, "Surcharges",
+                 metadata_xml("DecisionTable", "<sourceObject>Order__c</sourceObject>")),
     };
-    // Every object gets a field key, but only Invoice__c gets a CustomObject key and Rate__mdt a
-    // CustomMetadataType key; Account and ns__Thing__c get field keys alone.
+    // Every object gets a field key, but only Invoice__c and Order__c get a CustomObject key and
+    // Rate__mdt a CustomMetadataType key; Account and ns__Thing__c get field keys alone.
     EXPECT_EQ(expand_decision_table(tables, {}, warnings),
               (std::vector<ComponentKey>{{MetadataType::CustomField, "Account"},
                                          {MetadataType::CustomField, "Invoice__c"},
+                                         {MetadataType::CustomField, "Order__c"},
                                          {MetadataType::CustomField, "Rate__mdt"},
                                          {MetadataType::CustomField, "ns__Thing__c"},
                                          {MetadataType::CustomObject, "Invoice__c"},
+                                         {MetadataType::CustomObject, "Order__c"},
                                          {MetadataType::CustomMetadataType, "Rate__mdt"}}));
     EXPECT_EQ(testing::warning_entries(warnings),
               (std::vector<std::string>{"Could not parse Decision Table 'Broken'; its "
